The after-job tests should prove that a job really took place. Today the stand-in job always writes the same file, so only its first run makes a new one appear. The files it is said to remove are deleted by the test beforehand, and nobody checks that they were there. The multiple-selection test would pass even if the command never ran.

Each run should leave a new file and do its own removals, and a run that does not happen should fail the test. Please also cover two selected files surviving a job, and leaving multiple-selection mode after one.

The fixture replaces the handler of Command::List with a stand-in for any command that runs a job. It raises jobsStarted, which the main window uses to know that it must read its browser again, and it writes A0.LST into DOCS. Its comment says that a new file appears meanwhile. That is true of the first run only, because every later run writes A0.LST over itself and the directory gains no name.

The selection test runs the command three times. Before the second and third runs the test itself deletes C.ARJ and then D.TXT, although its comment speaks of files the job removed. The deletion therefore happens before the command starts. The result of std::filesystem::remove is dropped, so a misspelled name would go unnoticed at that line and show up later as a puzzling selection failure.

The weakest place is the multiple-selection test. It records entryStates(), checks the caption, runs the command, and then expects the same caption, the same collected list, the same disabled browser and the same command states. All of those hold before the command as well. If runCommand did nothing in that mode, for instance because Listar is not usable there, every expectation would still pass and the test would say nothing about the window after a job.

The cause is the same in both tests: neither checks directly that an individual run took place. I give the fixture a counter, jobsRun, and use it for the file name, so the runs leave A0.LST, A1.LST, A2.LST and so on. The first name stays A0.LST, so the list expected after the first job is unchanged. I could take the number from jobsStarted, but that belongs to the program's state, and a counter owned by the fixture does not depend on what start-up does with it.

The removals move into the handler, which goes through jobRemoves and expects each std::filesystem::remove to return true, with the file name in the failure text. The files then vanish while the command runs, as the comment in the test already claims. The window still has to compare the selection it had with what the directory holds afterwards, so the expected outcome does not change.

A small helper, runJob, sets the removals, runs the command and asserts that jobsRun went up by exactly one. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the job was not reached. Comparing jobsRun in each test would also work, but it would repeat the same bookkeeping at every call and would be easy to forget in the next test.

Take the selection test after its first job. The list is a.txt, a0.lst, b.zip, c.arj, d.txt, and c.arj and d.txt are selected at rows 3 and 4. Under the present lines C.ARJ is deleted and the command runs, which gives a.txt, a0.lst, b.zip, d.txt, and only the selection is compared. Nothing checks the full list after that run or the one that follows.

Under the new lines a job that removes nothing comes first. The list becomes a.txt, a0.lst, a1.lst, b.zip, c.arj, d.txt, and the two selected files move to rows 4 and 5. Both must still be selected. A window that put the selection back by row number would select b.zip and c.arj here, and the test would say so. Until now no job ran with two selected files that both survive it, which is an ordinary case for a list with extended selection.

The next job removes C.ARJ and leaves A2.LST, so the list is a.txt, a0.lst, a1.lst, a2.lst, b.zip, d.txt with d.txt alone selected. The last job removes D.TXT and leaves A3.LST, and the selection falls back to a.txt as it does today. I assert the full list before the selection each time, so a failure shows first whether the reading or the selection went wrong. The existing expectations on the selection all remain.

In the multiple-selection test the helper already proves that the job ran. I also compare dirPath() before and after, because the collection covers the browser and a changed directory would be easy to miss. I compare with the recorded value rather than a literal path, since the spelling is the directory list's business.

After that the test calls restoreList(), whose documented effect is a return to normal mode with List3 emptied and the file list rebuilt. List1 and Dir1 must be enabled again, List3 must be empty, and List1 must show a.txt, a0.lst, b.zip, c.arj, d.txt. This pins down that a job in that mode does not trap the user there and that the file it left can be seen afterwards. I do not claim that List1 already holds a0.lst before restoreList(); it probably does, but the list is covered at that point and the user sees it only after leaving the mode.

I keep Listar as the command in both tests rather than switching to Compress, since the fixture treats it as a stand-in for any job and the window's reaction hangs on jobsStarted. The file uses std::filesystem and std::vector already and now also needs std::to_string and std::move by name, so I include their headers directly. Nothing in the program itself has to change.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,15 @@
         qb::writeIniValue(QStringLiteral("Quillbox"), QStringLiteral("Arj"),
                           QStringLiteral("C:\\QUILLBOX\\PROGRAMAS\\ARJ.EXE"), qb::settingsFilePath(*world));
         qb::registerAllCommands(registry);
-        // Listar stands for any command that ran a job (a new file appears meanwhile).
+        // Listar stands for any command that ran a job: each run leaves a file that was not there
+        // before (A0.LST, A1.LST, ...) and takes the files of jobRemoves away.
         registry.set(Command::List, [this](qb::MainWindowApi& w) {
             ++w.state().jobsStarted;
-            qbtest::writeFile(home.driveC() / "DOCS" / "A0.LST", "x");
+            const std::filesystem::path docs = home.driveC() / "DOCS";
+            qbtest::writeFile(docs / ("A" + std::to_string(jobsRun) + ".LST"), "x");
+            for (const char* name : jobRemoves)
+                EXPECT_TRUE(std::filesystem::remove(docs / name)) << name;
+            ++jobsRun;
         });
         win = std::make_unique<qb::WinJob>(*world, registry);
         win->resize(900, 700);
@@ -49,6 +58,15 @@
         });
         ASSERT_TRUE(win->load());
         win->setDirPath(QStringLiteral("C:\\DOCS"));
+    }
+
+    // Runs the stand-in job, which removes the named files of DOCS on its way. Fails when the command
+    // did not reach the job: the checks after it would then say nothing about the window after a job.
+    void runJob(std::vector<const char*> removes = {}) {
+        jobRemoves = std::move(removes);
+        const int before = jobsRun;
+        win->runCommand(Command::List);
+        ASSERT_EQ(jobsRun, before + 1) << "the command did not run its job once";
     }
 
     // Which menu entries are enabled, in table order.
@@ -64,6 +82,8 @@
     qb::MessageRecorder messages;
     std::optional<dos::World> world;
     qb::CommandRegistry registry;
+    int jobsRun = 0;                     // runs of the stand-in job so far; numbers the files it leaves
+    std::vector<const char*> jobRemoves; // the files of DOCS that its next run takes away
     std::unique_ptr<qb::WinJob> win;
 };
 
@@ -73,19 +93,25 @@
     win->List1->deselectAllEntries();
     win->List1->setSelected(2, true);
     win->List1->setListIndex(2);
-    win->runCommand(Command::List);
+    ASSERT_NO_FATAL_FAILURE(runJob());
     // The list was read again (the new file is in it) and c.arj is still the one selected and current.
     ASSERT_EQ(win->list1Items(), (QStringList{"a.txt", "a0.lst", "b.zip", "c.arj", "d.txt"}));
     EXPECT_EQ(win->List1->selectedItems(), QStringList{"c.arj"});
     EXPECT_EQ(win->List1->item(win->List1->listIndex()), QStringLiteral("c.arj"));
 
+    // Several selected files all stay selected, although the new file moves them to other rows.
+    win->List1->setSelected(4, true); // d.txt too
+    ASSERT_EQ(win->List1->selectedItems(), (QStringList{"c.arj", "d.txt"}));
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    ASSERT_EQ(win->list1Items(), (QStringList{"a.txt", "a0.lst", "a1.lst", "b.zip", "c.arj", "d.txt"}));
+    EXPECT_EQ(win->List1->selectedItems(), (QStringList{"c.arj", "d.txt"}));
+
     // Files the job removed are no longer selected; with none left the list selects its first entry.
-    win->List1->setSelected(4, true); // d.txt too
-    std::filesystem::remove(home.driveC() / "DOCS" / "C.ARJ");
-    win->runCommand(Command::List);
+    ASSERT_NO_FATAL_FAILURE(runJob({"C.ARJ"}));
+    ASSERT_EQ(win->list1Items(), (QStringList{"a.txt", "a0.lst", "a1.lst", "a2.lst", "b.zip", "d.txt"}));
     EXPECT_EQ(win->List1->selectedItems(), QStringList{"d.txt"});
-    std::filesystem::remove(home.driveC() / "DOCS" / "D.TXT");
-    win->runCommand(Command::List);
+    ASSERT_NO_FATAL_FAILURE(runJob({"D.TXT"}));
+    ASSERT_EQ(win->list1Items(), (QStringList{"a.txt", "a0.lst", "a1.lst", "a2.lst", "a3.lst", "b.zip"}));
     EXPECT_EQ(win->List1->selectedItems(), QStringList{"a.txt"});
 }
 
@@ -93,9 +119,10 @@
     const QStringList collected{"c:\\docs\\a.txt", "c:\\docs\\d.txt"};
     win->applyCollection(collected, QStringLiteral("*.*"));
     const std::vector<bool> before = entryStates();
+    const QString dir = win->dirPath();
     ASSERT_EQ(win->windowTitle(), qb::multipleSelectionCaption());
 
-    win->runCommand(Command::List);
+    ASSERT_NO_FATAL_FAILURE(runJob());
     EXPECT_EQ(win->windowTitle(), qb::multipleSelectionCaption());
     EXPECT_EQ(win->List3->items(), collected);
     EXPECT_TRUE(win->List3->isVisible());
@@ -103,6 +130,14 @@
     EXPECT_FALSE(win->Dir1->isEnabled());
     EXPECT_EQ(entryStates(), before);
     EXPECT_TRUE(win->state().multiDirMode);
+    EXPECT_EQ(win->dirPath(), dir);
+
+    // The mode can still be left: the browser is usable again and shows the file the job left.
+    win->restoreList();
+    EXPECT_TRUE(win->List1->isEnabled());
+    EXPECT_TRUE(win->Dir1->isEnabled());
+    EXPECT_TRUE(win->List3->items().isEmpty());
+    EXPECT_EQ(win->list1Items(), (QStringList{"a.txt", "a0.lst", "b.zip", "c.arj", "d.txt"}));
 }
 
 } // namespace
